The ELF reader in the plugin test spells out the same steps over and over. Its file header, section headers, dynamic entries and symbols are each declared and then filled by their own raw memory copy, and each early return for an unsuitable file builds the same otherwise empty result by hand. That buries the ELF logic and makes a slip in one copy easy to miss. Please remove this repetition without changing what the reader returns or its error texts. The checks on the too-short input and the all-zero input should also state which error they expect, not just that one exists.

readElfDynamic works on a std::string of file bytes and needs four ELF structures out of it: Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn and Elf64_Sym. For each of them the present code declares an uninitialised variable, calls std::memcpy with the address of that variable, an offset into bytes.data() and a sizeof, and then uses the result. Only the type and the offset differ. Similarly, five early returns build an ElfDynamic from a message and two empty braces, so the shape of that struct is repeated at each of them.

None of this is wrong today, but it costs the reader of the test. The interesting parts are the bounds checks, the offset arithmetic and the decisions about tags and symbols, and they sit between lines that only move bytes. A mismatched destination or size in one of the copies would be easy to overlook, and another member in ElfDynamic would mean revisiting each of the five returns.

I want one small function template, recordAt, which takes the bytes and an offset and returns a T by value. The copy has to stay a std::memcpy. Casting bytes.data() + offset to a structure pointer would be shorter, but nothing guarantees that the offset is suitably aligned for the structure, and the cast would also read a char buffer through an unrelated type. Returning by value also lets eh, d and s become const, which suits data that is only inspected.

The template deliberately does no bounds checking. The function already has the fits lambda, and its callers know which range matters: the header is checked against sizeof(Elf64_Ehdr), the section table as a whole against e_shnum entries, and a dynamic or symbol section against its sh_offset and sh_size. A second check inside the copy would need a failure path of its own that those conditions make redundant. The comment on recordAt should therefore say that the caller has checked the range. I considered going further and folding the entry loops into a shared walk over a section, but the symbol loop starts at sizeof(Elf64_Sym) while the dynamic loop starts at 0. The loop headers say that plainly, so I leave them alone.

For the early returns, a helper called unreadable takes the message and returns an ElfDynamic with that message and two empty sets. It must build a new object and not fill in out, because the "bad dynamic section" return sits inside the section loop, where out may already hold entries from an earlier section. Today that return discards them, and it must continue to do so.

The offsets stay the same in all four uses. For example, with e_shoff equal to 4096 and i equal to 2, the section lambda copies 64 bytes from 4096 + 2 * 64, which is 4224. With recordAt<Elf64_Shdr> the same expression is passed as the offset and the same 64 bytes come back. The header is simply the record at offset 0.

The refusals behave the same as well. The four-byte input "\x7f" "ELF" fails the first fits check, because an Elf64_Ehdr takes 64 bytes, and gives "shorter than an ELF header" both before and after. A string of 64 zero bytes passes that check, since its size is exactly that of the header, and then fails the comparison with ELFMAG, giving "not a 64-bit little-endian ELF file" both before and after.

Those two inputs already appear in the test of the reader, but the checks only ask that the error is not empty. They would still pass if the helper were handed the wrong message, or if the zero bytes were refused for their length. Since I am touching exactly these returns, I want both checks to compare with the full text. That is strictly stronger than the present comparison, and it pins the boundary at 64 bytes too. The existing expectations on libc.so.6, cos and the empty symbol name cover the other three kinds of record and need no change.

@@ -19,25 +19,34 @@
     std::set<std::string> exported;    // defined global or weak symbols of default or protected visibility
 };
 
+// Copies out the record of type T at a byte offset of the file. The caller has checked that the
+// whole record lies within bytes.
+template <typename T>
+T recordAt(const std::string& bytes, uint64_t offset) {
+    T record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// The result for a file the reader turns away: the reason alone, with no libraries and no symbols.
+ElfDynamic unreadable(const std::string& why) {
+    return {why, {}, {}};
+}
+
 // Reads a 64-bit little-endian ELF file through its section headers: SHT_DYNAMIC for the needed
 // libraries, SHT_DYNSYM for the symbols, each with its string table named by sh_link.
 ElfDynamic readElfDynamic(const std::string& bytes) {
     ElfDynamic out;
     auto fits = [&](uint64_t offset, uint64_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
-    if (!fits(0, sizeof(Elf64_Ehdr))) return {"shorter than an ELF header", {}, {}};
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, bytes.data(), sizeof eh);
+    if (!fits(0, sizeof(Elf64_Ehdr))) return unreadable("shorter than an ELF header");
+    const auto eh = recordAt<Elf64_Ehdr>(bytes, 0);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return {"not a 64-bit little-endian ELF file", {}, {}};
-    if (eh.e_type != ET_DYN) return {"not a shared object", {}, {}};
+        return unreadable("not a 64-bit little-endian ELF file");
+    if (eh.e_type != ET_DYN) return unreadable("not a shared object");
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
-        return {"bad section header table", {}, {}};
-    auto section = [&](size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, bytes.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
-        return sh;
-    };
+        return unreadable("bad section header table");
+    auto section = [&](size_t i) { return recordAt<Elf64_Shdr>(bytes, eh.e_shoff + i * sizeof(Elf64_Shdr)); };
     auto stringAt = [&](const Elf64_Shdr& strtab, uint64_t index) -> std::string {
         if (index >= strtab.sh_size || !fits(strtab.sh_offset, strtab.sh_size)) return "?";
         const char* s = bytes.data() + strtab.sh_offset + index;
@@ -47,20 +56,18 @@
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sh = section(i);
         if (sh.sh_type != SHT_DYNAMIC && sh.sh_type != SHT_DYNSYM) continue;
-        if (sh.sh_link >= eh.e_shnum || !fits(sh.sh_offset, sh.sh_size)) return {"bad dynamic section", {}, {}};
+        if (sh.sh_link >= eh.e_shnum || !fits(sh.sh_offset, sh.sh_size)) return unreadable("bad dynamic section");
         const Elf64_Shdr strtab = section(sh.sh_link);
         if (sh.sh_type == SHT_DYNAMIC) {
             ++dynamicSections;
             for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= sh.sh_size; at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn d;
-                std::memcpy(&d, bytes.data() + sh.sh_offset + at, sizeof d);
+                const auto d = recordAt<Elf64_Dyn>(bytes, sh.sh_offset + at);
                 if (d.d_tag == DT_NULL) break;
                 if (d.d_tag == DT_NEEDED) out.needed.insert(stringAt(strtab, d.d_un.d_val));
             }
         } else {
             for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= sh.sh_size; at += sizeof(Elf64_Sym)) {
-                Elf64_Sym s;
-                std::memcpy(&s, bytes.data() + sh.sh_offset + at, sizeof s);
+                const auto s = recordAt<Elf64_Sym>(bytes, sh.sh_offset + at);
                 const int bind = ELF64_ST_BIND(s.st_info);
                 const int visibility = ELF64_ST_VISIBILITY(s.st_other);
                 if (s.st_shndx == SHN_UNDEF) continue;
@@ -101,8 +108,8 @@
     EXPECT_TRUE(dyn.needed.count("libc.so.6"));
     EXPECT_TRUE(dyn.exported.count("cos"));
     EXPECT_FALSE(dyn.exported.count(""));
-    EXPECT_NE(readElfDynamic("\x7f" "ELF").error, "");
-    EXPECT_NE(readElfDynamic(std::string(64, '\0')).error, "");
+    EXPECT_EQ(readElfDynamic("\x7f" "ELF").error, "shorter than an ELF header");
+    EXPECT_EQ(readElfDynamic(std::string(64, '\0')).error, "not a 64-bit little-endian ELF file");
 }
 
 }  // namespace
